Holding the forklift's lift or lower button does not finish reliably. Letting go once the fork is at its end can cancel the rest of the step, so the forklift may never return to the player. The fork also counts as arrived only if its position equals the target exactly, which rounding can prevent. A second press while the fork moves starts another movement that releasing cannot fully stop, and the fork bar opens with an old value and trails the fork. Arrival should finish the step regardless of the button, repeated presses should change nothing, and the bar should match the fork.

The held buttons rest on one idea: the press starts `ForkSequence` and the release stops it through its handle. That suits the part where the fork travels, because letting go must leave the fork where it is. It does not suit what follows, because the same sequence also does the finishing work once the fork has arrived.

On the way up, the finishing work is to hide the lift button, wait for `waits::oneSecond`, hide the bar's panel and call `HandBackControl`. `LiftForkReleased` calls `forkLiftSequence.Stop()` unconditionally, and a stopped sequence ends before its next step. A release during that second therefore drops the hand-back: the lift button is already hidden, and the player does not get the forklift back. Whether the UI still delivers a release to a button that was hidden under the finger has to be checked, but the operation itself should be safe whenever it is called.

There is a shorter window in both directions. The loop moves the fork onto the target and then awaits `nextFrame` before it tests the position again. A release in that gap stops a fork that has visibly arrived, and the player has to press again for the step to finish. The rule I want is simple: a release stops a fork that is on its way, and has no effect on one that has arrived.

The second weakness is the loop condition, `fork->position() != target->position()`. Both are world positions, and `SetPosition` on a child transform probably stores a local position that is turned back into a world one when read. Near a coordinate of 300, neighbouring floats are about 0.00003 apart, so the position read back can differ from the target by that much. `left` is then 0.00003, which is under any normal `step`, so the loop sets the same target again and may get the same answer on every frame. The loop has no other way out while both transforms live.

I therefore treat a fork within 0.001 units of its end as arrived. That is roughly thirty float steps at a coordinate of 300, and far too small to see. In the example above, the present condition keeps looping on a gap of 0.00003, while the new one ends because 0.00003 is not greater than 0.001. The tolerance has its own constant, `kForkReach`, so that the loop and the release handlers agree on what arrival means.

A tolerance alone could leave the fork a hair short of its end, so the move has to match it. `MoveFork` lands on the target when the remaining distance is at most `step + kForkReach`. With a frame of 0.02 s and `kForkSpeed` of 0.5, the step is 0.01. At a remaining distance of 0.0105 the present code leaves 0.0005 for another frame, while the new code goes straight to the target. The last move can thus be up to 0.001 longer than the others, and the step may finish one frame sooner. When `deltaTime()` is 0 the fork still stays put, because the loop body runs only with more than `kForkReach` left.

The third problem is a repeated press. `LiftForkPressed` overwrites `forkLiftSequence` with a new handle even if the old sequence is running, and the lowering press does the same with its own handle. Two sequences then move the fork in each frame, and the release reaches only the newer one, so the fork goes on moving with nobody holding the button. Returning early while the handle is running solves this, and it also covers a press during the final second at the top. The controller already treats its transport buttons this way, where a press while the sequence runs starts nothing.

The bar belongs to the same work, because it reports the same movement. Today its `fillAmount` is written only after `co_await nextFrame`, so the panel opens with whatever value was left from before. Take a travel of 1 unit and the 0.01 step. After a complete lift the bar stands at 1, so pressing the lower button first shows a full bar, and only the next resume brings it to 0.01. With the new lines the press sets it to 0, and the first move sets it to 0.01.

The late write matters on release too. If the player lets go before the next resume, the fork has made a move that the bar does not show. Writing the bar directly after `MoveFork` keeps the two in step wherever the fork stops. The formula stays the same, one minus the remaining distance over `forkTravel`, and so does the rule that a travel of zero leaves the bar alone.

I considered moving the finishing work into a sequence of its own, which a release could not reach. That would need a second handle or a flag to keep a press during the last second from finishing the step twice, and it would spread one short step over two coroutines. Letting the release ask whether the fork is at its end keeps a single sequence, leaves the one-second wait where it is, and needs no new state on the controller. The check lives in a local helper, so the class declaration stays as it is.

The helpers take the truck as a `Ref`, because they are called from button handlers that can run when there is no vehicle. `ForkEnd` returns an empty reference in that case, `ForkAtEnd` is false, and `ShowForkProgress` returns without touching the bar. A release without a truck therefore still reaches `Stop()`, which is harmless on an empty handle. `ForkSequence` still logs its error and ends when the fork or its end position is missing. I do not make the two buttons cancel each other, because each is offered at its own stop and callers may press them in sequence.

A test should raise the fork to the top, release during the following second, and expect the driving controls to come back. Another should release halfway and expect the fork to hold its position with the bar equal to the travelled fraction. A third should press twice, release once, and expect no further movement. Placing the truck at a large coordinate with an odd heading would exercise the tolerance in both directions.

For the lowering side, a test should start from a full bar and expect 0 or one step's worth directly after the press, and then expect the mission to complete even if the release falls between arrival and the next frame. The comment at the top of the source describes the step for its readers, so it should also state that arrival finishes the step by itself and that a repeated press has no effect.

@@ -2,7 +2,9 @@
 // leaves the floor for the forks and the lift button shows; holding it raises the fork (letting go
 // stops it where it is) until the fork is at the top, when the forklift goes back to the player. The
 // lowering stop does the same at the second stop; lowering the fork to the bottom completes the
-// mission. The fork bar shows how far the fork has come.
+// mission. Once the fork is at its end the step finishes by itself, whether or not the button is still
+// held, and a second press while the step runs starts nothing. The fork bar shows how far the fork has
+// come, from the moment the button goes down.
 #include <glm/glm.hpp>
 
 #include "core/Shown.h"
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr std::string_view kStep = "Forklift";
+
+// A fork this close to its end position has arrived. The world position read back from a transform can
+// differ from the one set on it by a rounding error, so the two are not compared for equality.
+constexpr float kForkReach = 0.001f;
+
+// Where a held button takes the fork: its top or its bottom; none when the truck has no such end.
+Ref<Transform> ForkEnd(const Ref<TruckController>& truck, bool up) {
+  if (!truck) return nullptr;
+  return up ? truck->forkTop : truck->forkBottom;
+}
+
+// Whether the fork has arrived at that end.
+bool ForkAtEnd(const Ref<TruckController>& truck, bool up) {
+  const Ref<Transform> end = ForkEnd(truck, up);
+  if (!end || !truck->fork) return false;
+  return glm::distance(truck->fork->position(), end->position()) <= kForkReach;
+}
+
+// Moves the fork by `step` towards `to`. The last move lands on `to`, so no rest shorter than
+// kForkReach is left over.
+void MoveFork(Transform& fork, const glm::vec3& to, float step) {
+  const glm::vec3 from = fork.position();
+  const float left = glm::distance(from, to);
+  fork.SetPosition(left <= step + kForkReach ? to : from + (to - from) * (step / left));
+}
+
+// Sets the bar to the part of the travel the fork has behind it on the way to that end. Without a
+// measured travel the bar stays as it is.
+void ShowForkProgress(const Ref<Image>& bar, const Ref<TruckController>& truck, bool up) {
+  const Ref<Transform> end = ForkEnd(truck, up);
+  if (!bar || !end || !truck->fork || truck->forkTravel <= 0) return;
+  const float left = glm::distance(truck->fork->position(), end->position());
+  bar->fillAmount = 1.0f - left / truck->forkTravel;
+}
 }
 
 // ---- the stops ----
@@ -72,43 +108,49 @@
 // ---- the held buttons ----
 
 void MissionController::LiftForkPressed() {
+  if (forkLiftSequence) return;  // rising already, or at the top and finishing
+  ShowForkProgress(forkBar, playerTruck, true);
   SetShown(PanelOf(forkBar), true);
   forkLiftSequence = StartSequence(ForkSequence(true));
 }
 
 void MissionController::LiftForkReleased() {
+  // At the top the step finishes without the button.
+  if (ForkAtEnd(playerTruck, true)) return;
   forkLiftSequence.Stop();
 }
 
 void MissionController::LowerForkPressed() {
+  if (forkLowerSequence) return;  // sinking already, or at the bottom and finishing
+  ShowForkProgress(forkBar, playerTruck, false);
   SetShown(PanelOf(forkBar), true);
   forkLowerSequence = StartSequence(ForkSequence(false));
 }
 
 void MissionController::LowerForkReleased() {
+  // At the bottom the step finishes without the button.
+  if (ForkAtEnd(playerTruck, false)) return;
   forkLowerSequence.Stop();
 }
 
 Sequence MissionController::ForkSequence(bool up) {
   TruckController* truck = playerTruck.get();
   const Ref<Transform> fork = truck ? truck->fork : Ref<Transform>();
-  const Ref<Transform> target = truck ? (up ? truck->forkTop : truck->forkBottom) : Ref<Transform>();
+  const Ref<Transform> target = ForkEnd(playerTruck, up);
   if (!fork || !target) {
     log::Error("{}: the vehicle has no fork or fork end position to move to", kStep);
     co_return;
   }
-  const float total = truck->forkTravel;
-  while (fork && target && fork->position() != target->position()) {
-    const glm::vec3 from = fork->position(), to = target->position();
-    const float step = kForkSpeed * Time::deltaTime();
-    const float left = glm::distance(from, to);
-    fork->SetPosition(left <= step ? to : from + (to - from) * (step / left));
+  // Letting go of the button ends the sequence in this loop; the bar is set with every move, so it
+  // matches the fork wherever that stops.
+  while (fork && target && glm::distance(fork->position(), target->position()) > kForkReach) {
+    MoveFork(*fork, target->position(), kForkSpeed * Time::deltaTime());
+    ShowForkProgress(forkBar, playerTruck, up);
     co_await nextFrame;
-    if (forkBar && fork && target && total > 0)
-      forkBar->fillAmount = 1.0f - glm::distance(fork->position(), target->position()) / total;
   }
   if (up) {
     SetShown(liftForkButton, false);
+    // The button's release leaves this wait alone, so the forklift still goes back to the player.
     co_await waits::oneSecond;
     SetShown(PanelOf(forkBar), false);
     HandBackControl();
